When CheckLimits of the relevant times (RB18 to RB20) runs with reset and puts back a disturbance count beyond its error limit, it stops there. Another count that is also too high, and any relevant time that is too short, keep their forbidden values. The caller gets LIMIT_REFUSED and may store the half-corrected constraint, although the lengths are meant to be checked whatever was edited. One call with reset should put back every forbidden value in the parts that apply to the named field. The returned levels and checks without reset should stay as they are.

CheckLimits of CRahmenbedingungRelevanteZeiten has two parts. The first compares KONT_STOERUNGEN and EINZELSTOERUNGEN with their error limits, each only when LimitCheck::Runs accepts its record name. The second compares DAUER_MIN of all the RELEVANTEZEITEN with the limit of weekday 1, and the comment above it says that this happens whatever was edited. The fault is the `return c.Level()` inside the count loop. With reset set, the first count that is put back ends the whole call, so any count after it and all the lengths go unexamined.

This matters because of how the result is used. ShowSettingCheck loads the constraint from the RB record, checks it with reset and then stores it back, so that a value put back reaches the record and the window. If the check stops halfway, the values it never looked at are stored back as they were. The class declaration also promises that the two counts are checked when edited and the seven lengths always, and the early return breaks the second half of that promise.

Take a call with reset and no field name. Suppose KONT_STOERUNGEN is 9 against an error limit of 6, EINZELSTOERUNGEN is 5 against 4, and one weekday has a DAUER_MIN of 1440001 (four hours as a TIME value) against a limit of 2160001 (six hours). At present the call sets KONT_STOERUNGEN to 6 and returns LIMIT_REFUSED, while the 5 and the 1440001 survive. A second call would correct EINZELSTOERUNGEN and return again, and only a third call would reach the length. With the new lines, a single call leaves 6, 4 and 2160001 and returns the same LIMIT_REFUSED.

Now take the same values with the field NS_KONT_STOERUNGEN named, on a constraint whose prefix is NS. Today only KONT_STOERUNGEN becomes 6 and the short length stays. Afterwards the count becomes 6 and the length becomes 2160001. EINZELSTOERUNGEN stays 5 in both cases, because Runs refuses its name when another field was edited. I want to keep that selection, since a count is meant to be judged only when it was edited or when no field is named.

Simply deleting the inner return would be enough to get the right values. I prefer to give each part its own small function in an anonymous namespace, CheckCount and CheckLengths. A return inside CheckCount can then only end the check of that one count, so the same mistake cannot easily come back. It also removes the loop over member addresses, which needed a comparison with `&KONT_STOERUNGEN` just to find the record name again. Each call now states the member and its name side by side.

LimitCheck::Upper has an overload for uint16_t and looks like the obvious replacement for the count comparison. I do not use it, because it compares with the warning limit as well as the error limit. This group of constraints has no warning limits, so Upper could raise LIMIT_CONDITIONAL for a count that is allowed today. Its contract also says that CheckLimits returns at once after a put-back, which is exactly the behaviour I want to leave behind here. CheckCount therefore keeps the plain comparison with ErrorInt and raises only LIMIT_REFUSED.

The returned level does not change for any input. Wherever the old code returned early, it had already raised LIMIT_REFUSED, which is the highest level. Raise takes the maximum, so continuing with the other parts cannot lower it. What a caller can notice is that more members may be corrected after one call with reset. A dialog that shows one explanation per call still has the same level to go by.

The bounds stay as they are. A count equal to its limit is allowed, because CheckCount leaves when `count <= most`, which is the exact opposite of the old `*count > most`. A length equal to the limit is allowed too, since only `DAUER_MIN < shortest` is refused. Without reset, the old loop never took the early return, so each count that Runs accepts and all lengths were already compared and nothing was written. CheckLengths and CheckCount ask `c.Reset()`, which holds the same flag that CheckLimits passes to the constructor.

One small difference is that the DAUER_MIN limit is now read on every call, including those that used to end at a count. That read already happens in every other call, with the same name and element 1, so it brings no new requirement on the RBFEHLER record. The comment that described the early return goes away with it, and the comment at the top of the source now says that a value put back does not end the check of the others.

A test should set both counts and at least two weekdays beyond their limits, call CheckLimits with reset and no field, and expect every one of them at its limit with LIMIT_REFUSED. A second call should then return LIMIT_ALLOWED. Another case should name one count and expect that count and the lengths to be corrected while the other count keeps its value. A third should run without reset and expect LIMIT_REFUSED with all members unchanged. Values exactly at the limits should give LIMIT_ALLOWED.

@@ -2,6 +2,9 @@
  * Loads, stores and checks the weekday relevant times and disturbance counts shared by RB18, RB19
  * and RB20; each subclass only passes its key and field prefix. Every record field name is the
  * prefix, an underscore and the member name, so one implementation serves the three record groups.
+ *
+ * A check with reset puts back every value beyond its error limit in the parts that run: a value
+ * put back does not end the check of the others.
  */
 #include "assessment/constraints/RahmenbedingungRelevanteZeiten.h"
 
@@ -9,6 +12,38 @@
 #include "core/store/Files.h"
 
 using namespace RBCheck;
+
+namespace {
+
+// One disturbance count against its error limit; there is no warning limit, so LimitCheck::Upper
+// does not fit. Runs only when the count was edited or no field is named. With reset, a count
+// above the limit is put back to it.
+void CheckCount(LimitCheck& c, uint16_t& count, const std::string& name)
+{
+    if (!c.Runs(name))
+        return;
+    const int64_t most = ErrorInt(name);
+    if (count <= most)
+        return;
+    c.Raise(LIMIT_REFUSED);
+    if (c.Reset())
+        count = static_cast<uint16_t>(most);
+}
+
+// The lengths of all weekdays against one shortest length. With reset, each shorter one is put
+// back to it.
+void CheckLengths(LimitCheck& c, std::array<RELEVANTEZEIT, 7>& times, int64_t shortest)
+{
+    for (RELEVANTEZEIT& z : times) {
+        if (z.DAUER_MIN >= shortest)
+            continue;
+        c.Raise(LIMIT_REFUSED);
+        if (c.Reset())
+            z.DAUER_MIN = static_cast<int32_t>(shortest);
+    }
+}
+
+} // namespace
 
 CRahmenbedingungRelevanteZeiten::CRahmenbedingungRelevanteZeiten(std::string_view key, std::string_view prefix)
     : CRahmenbedingung(key), prefix_(prefix)
@@ -72,30 +107,9 @@
 LimitLevel CRahmenbedingungRelevanteZeiten::CheckLimits(bool reset, const RBField& field)
 {
     LimitCheck c(reset, field);
-    for (uint16_t* count : {&KONT_STOERUNGEN, &EINZELSTOERUNGEN}) {
-        // The member is told apart by its address to pick its record name.
-        const std::string name = Name(count == &KONT_STOERUNGEN ? "KONT_STOERUNGEN" : "EINZELSTOERUNGEN");
-        if (!c.Runs(name))
-            continue;
-        const int64_t most = ErrorInt(name);
-        if (*count > most) {
-            c.Raise(LIMIT_REFUSED);
-            if (reset) {
-                *count = static_cast<uint16_t>(most);
-                // After a reset the call returns at once, so the length sweep below does not run
-                // on that call.
-                return c.Level();
-            }
-        }
-    }
-    // Whatever was edited: no relevant time shorter than the limit of weekday 1.
-    const int64_t shortest = ErrorInt(Name("DAUER_MIN"), 1);
-    for (RELEVANTEZEIT& z : RELEVANTEZEITEN) {
-        if (z.DAUER_MIN < shortest) {
-            c.Raise(LIMIT_REFUSED);
-            if (reset)
-                z.DAUER_MIN = static_cast<int32_t>(shortest);
-        }
-    }
+    CheckCount(c, KONT_STOERUNGEN, Name("KONT_STOERUNGEN"));
+    CheckCount(c, EINZELSTOERUNGEN, Name("EINZELSTOERUNGEN"));
+    // Whatever was edited or put back: no relevant time shorter than the limit of weekday 1.
+    CheckLengths(c, RELEVANTEZEITEN, ErrorInt(Name("DAUER_MIN"), 1));
     return c.Level();
 }
